The player tests that expect a script error barely check where the error is reported. The limit cases ignore the exit code and the location, and the refusal cases accept any line number, or a script name that appears only in the message's own text. The basic script error test accepts any non-zero exit code and covers only a top-level statement. These three tests should require exit code 1, a report that begins with the right file and line, and no sanitizer report. Errors inside a loop and inside a function should be covered too, because users rely on that line to find their mistake.

Three tests run a script that must fail and then look at what the player prints: `ScriptErrorIsReportedAsFileLineMessage`, `LimitErrorsNameTheLimit` and `ErrorsSayWhatWasRefusedAndWhatToWrite`. A script error report has the form file, line, message, and the first test is named after that form. The three tests check it with different strictness, and none of them checks all of it.

The limit test is the weakest. It only searches `run.err` for the general limit text followed by the detail. It never looks at `run.exitCode`, so a player that prints the message and then ends with 0 passes. It does not look at the location either, so a polygon error blamed on line 1 instead of line 5 passes as well.

The refusal test does check for exit code 1, and it looks for `hint.vls:` and for the message as two separate searches. Any line number satisfies the first search. In the `WaitEvent` case the first search proves nothing, because the expected message itself ends with `called from WaitEvent at hint.vls:2`. Whenever the message search succeeds, the location search succeeds with it.

That case makes a good example. Suppose the player prints `Wrong usage/parameters for this command!` and the rest of that message with no location in front, and ends with 1. Under the present lines all three checks pass. The script's callback calls `WaitEvent()` on line 1, so the report should begin with `hint.vls:1: Wrong usage`. Once the location and the message are searched for as one text, the bare message fails, and so does one that begins with `hint.vls:2: `.

The basic test does pin the line, since it requires `err.vls:3: ` at the very start of `run.err`. However, its exit code check is only `EXPECT_NE(run.exitCode, 0)`. A player that reports the error correctly and then dies during shutdown still passes. The refusal test runs its scripts through the same `RunScript` and already expects 1 for a script error, so 1 is the right value here too.

A sanitizer report is another way to pass by accident. AddressSanitizer ends the process with exit code 1 by default, which is exactly the code a script error gives. UndefinedBehaviorSanitizer by default prints its `runtime error` line and lets the program go on. The exit code alone therefore cannot separate a clean script error from memory corruption after the message. `ExpectNoSanitizerReport` already exists for this, and these three tests do not call it.

I put the common requirement into one helper, `ExpectScriptError`, which takes the run, the file name, the line, the message and the script for the failure text. It expects exit code 1, the location directly followed by the message, and no sanitizer report. Repeating these checks in three loops would invite the same drift that produced the present differences.

The helper looks for the report at the beginning of any line of standard error, not strictly at the beginning of the whole text. Some refusal cases load a file as music or as a sample, and a decoding or audio library may print a line of its own first. The present test tolerates that, and I do not want to fail a correct report because of it. Putting a newline in front of both the output and the expected report handles the first line and later lines alike. The basic test needs no such tolerance, so it keeps its check that the report comes first.

The line numbers follow from the scripts. In the limit table I write them out for each case: the box that is too wide is on line 1, the edged box on line 2, the polygon on line 5, the `SetLayerStyle` call on line 3, and the last `AddTab` on line 4. The `Gosub` case is the one to think about. Line 1 jumps in only once, and the jump that exceeds the limit is the nested one on line 3. The number there has to be 3, although the script has four lines.

The refusal table is much longer, and in almost all of its scripts the last line is the one at fault. Adding a number to each row would be noise, so the row gets a `line` member that defaults to 0, meaning the script's last line. The loop counts the newlines in the script, which gives the last line because each script ends with one. `std::count` needs `<algorithm>`, so that include comes along.

Two rows need an explicit number. The `WaitEvent` callback sits on line 1 of a two-line script. The `Later` function passes its extra arguments on line 2, while the call that starts it is on line 4. A failing callback or function should be reported where the refused command stands, not where it was called from, and these rows now say so.

That difference between the faulty line and the calling line deserves a place in the basic test as well, since it is the test for the report's form. Its only script fails in a top-level statement that is also the last line. I turn it into a small table and add an error inside a `For` loop, expected on line 3, and an error inside a function, expected on line 2 although the call is on line 5. Both use `SetEventTimeout(5000, 1)`, whose refusal text the longer table already establishes. Each script prints `a` before it fails, so the output check stays the same for all of them.

For the function script, a player that reports the call site would print `err.vls:5: Too many arguments for this function!`. The present test contains no script that could reveal this. With the new row, the helper looks for `err.vls:2: Too many arguments for this function!` and fails, and the printed script and error text show why.

One smaller fault goes away at the same time. The basic test calls `run.err.back()`, which is undefined on an empty string, and it does so precisely when the player printed nothing. The earlier expectations do not stop the test, so a silent player could crash the test program instead of failing one case. `ends_with('\n')` checks the same thing and is simply false for an empty string. No present requirement is relaxed: the limit text, the refusal messages and the trailing newline are all still expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,16 @@
 void ExpectNoSanitizerReport(const std::string &err) {
     EXPECT_FALSE(Contains(err, "Sanitizer")) << err;
     EXPECT_FALSE(Contains(err, "runtime error")) << err;
+}
+
+// The run ended with a script error: exit code 1, and a line of stderr that begins with "file:line: message" (a
+// library may have printed lines of its own before it). A sanitizer that stops the player may give exit code 1 too.
+void ExpectScriptError(const PlayerRun &run, const std::string &file, int line, const std::string &message,
+                       const std::string &script) {
+    const std::string report = file + ":" + std::to_string(line) + ": " + message;
+    EXPECT_EQ(run.exitCode, 1) << script << run.err;
+    EXPECT_TRUE(Contains("\n" + run.err, "\n" + report)) << script << "expected: " << report << "\n" << run.err;
+    ExpectNoSanitizerReport(run.err);
 }
 
 // Compiles script into <name>.vla in dir and runs it with the debug output on stdout.
@@ -276,34 +287,49 @@
 }
 
 TEST(PlayerEndToEnd, ScriptErrorIsReportedAsFileLineMessage) {
-    ScratchDirectory dir;
-    PlayerRun run = RunScript(dir, "DebugPrint(\"a\")\n\nx = Nil + 1\n", "err");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.out, "a\n");
-    EXPECT_EQ(run.err.rfind("err.vls:3: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-}
-
-// The general limit message says which limit the call hit.
+    // The line is that of the statement at fault, not of the loop around it or of the call that led to it.
+    const struct {
+        const char *script;
+        int line;
+        const char *message;
+    } cases[] = {
+        {"DebugPrint(\"a\")\n\nx = Nil + 1\n", 3, ""},
+        {"DebugPrint(\"a\")\nFor i = 1 To 2\n SetEventTimeout(5000, 1)\nNext\n", 3,
+         "Too many arguments for this function!"},
+        {"Function Tick()\n SetEventTimeout(5000, 1)\nEndFunction\nDebugPrint(\"a\")\nTick()\n", 2,
+         "Too many arguments for this function!"},
+    };
+    for (const auto &c : cases) {
+        ScratchDirectory dir;
+        PlayerRun run = RunScript(dir, c.script, "err");
+        ExpectScriptError(run, "err.vls", c.line, c.message, c.script);
+        EXPECT_EQ(run.out, "a\n") << c.script;
+        EXPECT_EQ(run.err.rfind("err.vls:" + std::to_string(c.line) + ": ", 0), 0u) << c.script << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << c.script << run.err;
+    }
+}
+
+// The general limit message says which limit the call hit, after the line of that call.
 TEST(PlayerEndToEnd, LimitErrorsNameTheLimit) {
     const struct {
-        const char *script, *detail;
+        const char *script;
+        int line;
+        const char *detail;
     } cases[] = {
-        {"Box(0, 0, 16385, 10, $FF)\n", "(a shape is at most 16384 pixels wide and high, its edge, shadow and "
-                                         "outline included)"},
-        {"SetFormStyle({FormStyle = #EDGE, EdgeSize = 3})\nBox(0, 0, 16383, 2, $FF)\n", "(a shape is at most"},
-        {"Local v = {}\nFor i = 0 To 1999\n v[i] = i\nNext\nPolygon(0, 0, v, $FF)\n",
+        {"Box(0, 0, 16385, 10, $FF)\n", 1,
+         "(a shape is at most 16384 pixels wide and high, its edge, shadow and outline included)"},
+        {"SetFormStyle({FormStyle = #EDGE, EdgeSize = 3})\nBox(0, 0, 16383, 2, $FF)\n", 2, "(a shape is at most"},
+        {"Local v = {}\nFor i = 0 To 1999\n v[i] = i\nNext\nPolygon(0, 0, v, $FF)\n", 5,
          "(a polygon has at most 999 points)"},
-        {"EnableLayers()\nBox(0, 0, 100, 10, $FF)\nSetLayerStyle(1, {SizeX = 30000})\n", "(a shape is at most"},
-        {"Gosub Deeper\nLabel Deeper\n Gosub Deeper\nEndLabel\n", "(at most 4096 Gosubs may be pending)"},
-        {"For i = 1 To 32\n AddTab(i)\nNext\nAddTab(40)\n", "(a display keeps at most 32 tab stops)"},
+        {"EnableLayers()\nBox(0, 0, 100, 10, $FF)\nSetLayerStyle(1, {SizeX = 30000})\n", 3, "(a shape is at most"},
+        {"Gosub Deeper\nLabel Deeper\n Gosub Deeper\nEndLabel\n", 3, "(at most 4096 Gosubs may be pending)"},
+        {"For i = 1 To 32\n AddTab(i)\nNext\nAddTab(40)\n", 4, "(a display keeps at most 32 tab stops)"},
     };
     for (const auto &c : cases) {
         ScratchDirectory dir;
         PlayerRun run = RunScript(dir, c.script, "limit");
-        EXPECT_NE(run.err.find("Internal limit encountered! Contact the author... " + std::string(c.detail)),
-                  std::string::npos)
-            << c.script << run.err;
+        ExpectScriptError(run, "limit.vls", c.line,
+                          "Internal limit encountered! Contact the author... " + std::string(c.detail), c.script);
     }
 }
 
@@ -317,6 +343,7 @@
     const std::string wrongUsage = "Wrong usage/parameters for this command!\nRead the documentation! ";
     const struct {
         std::string script, message;
+        int line = 0; // the line at fault; 0 for the script's last
     } cases[] = {
         {"CreateGradientBGPic(2, #LINEAR, $FF0000, $0000FF, 64, 64)\nSelectBGPic(2, #SELMODE_NORMAL)\n",
          cannotDraw + "gradient" + drawnInto},
@@ -326,7 +353,7 @@
          cannotDraw + "textured" + drawnInto},
         {"SetTimeout(Nil, Function() WaitEvent() EndFunction, 1)\nWaitEvent()\n",
          wrongUsage + "WaitEvent() does not run inside an event handler or another callback: return from it and let "
-                      "a timeout (SetTimeout) continue.\ncalled from WaitEvent at hint.vls:2"},
+                      "a timeout (SetTimeout) continue.\ncalled from WaitEvent at hint.vls:2", 1},
         {"SetFontStyle(#BOLD + #SHADOW, $000000, 2, #SHDWSOUTHEAST)\n",
          "Too many arguments for this function! Only #SHADOW or #EDGE given alone takes more arguments (its colour, "
          "size and, for #SHADOW, direction)"},
@@ -365,7 +392,7 @@
          "results: write it in parentheses, (Val(...)), to pass only its first."},
         {"Function Later(...)\nSetEventTimeout(...)\nEndFunction\nLater(5000, 1)\n",
          "Too many arguments for this function! 2 were given; the form is SetEventTimeout(ms). The last, ..., gave 2 "
-         "values: write (...) to pass only the first."},
+         "values: write (...) to pass only the first.", 2},
         {"PlaySample(\"beep\")\n", "Number expected in argument 1! PlaySample() was given the string \"beep\"; the "
                                     "form is PlaySample(id[, options | times, ...])."},
         {"CreateBrush(1, 8, 8)\nDisplayBrush(1, 0, 0, {Width = \"wide\"})\n",
@@ -384,9 +411,8 @@
     };
     for (const auto &c : cases) {
         PlayerRun run = RunScript(dir, c.script, "hint");
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        EXPECT_TRUE(Contains(run.err, "hint.vls:")) << c.script << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.script << run.err;
+        const auto lines = std::count(c.script.begin(), c.script.end(), '\n');
+        ExpectScriptError(run, "hint.vls", c.line ? c.line : int(lines), c.message, c.script);
     }
 }
 
